When a test of the input manager fails, its output often says too little. The tests that check both axes of a dragged target report each axis alone, without the target's name or the whole point. The clamping tests do not say which drag direction went wrong, except after the boundary is destroyed. The test of callers' own sort orders looks at the first name only and reads it even from an empty list. The touch-start recorder reads past its table for an unknown kind. Failures there should explain themselves, and no existing check may become weaker.

The drag tests that care about both axes spell the check out as two `EXPECT_NEAR` lines, one for `position().x` and one for `position().y`. Each is correct, but each one reports only its own axis. If x is wrong and y is right, the output shows one number and its expected value, and the other axis stays silent because it passed. I then have to work out by hand where the target actually stopped.

That missing half is what I need most when I diagnose a clamp. A target that stops at the wrong right limit but at the correct bottom limit points to the horizontal padding or boundary. A target that never left its starting point points to a drag that did not run. With a single axis in the output these two failures can look much the same, while the whole point separates them at once.

I therefore want one check that takes the target and the expected x and y, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and more text can still be streamed after it. The message names the target, gives the actual and the expected point, and then says by how much each wrong axis is off. I call it `IsAt`.

Take the boundary test, where the pointer goes to (20, -20) and the target has to end at x 3.0 and y 0.5. Suppose the right padding were lost, so that the target stopped at x 3.5. Today the x line reports a difference of 0.5 between 3.5 and 3, and the y line passes without a word. With `IsAt` the same situation gives `"t" is at (3.5, 0.5), expected (3, 0.5); x is off by 0.5`, followed by the note that this was the right and bottom of the box. When the target is at (3, 0.5), both forms pass.

The new check must not be looser than the old one. `EXPECT_NEAR` compares in double and accepts a difference equal to the bound, so `IsAt` also subtracts in double and uses `<=` against the same `1e-3f`. I write the condition as being inside the tolerance and negate it for the failure. A NaN coordinate makes the comparison false and therefore still fails, as it does now. The opposite form, failing when the difference is greater than the tolerance, would let a NaN through.

A macro wrapping the two existing lines would be the smaller step, but it would still print two unrelated halves. Comparing with `EXPECT_EQ` on `Vector3` is not an option either. The equality of `Vector3` only allows a squared distance below 1e-10, which is far tighter than a thousandth of a unit, and these positions have been through pixel coordinates. It would also pull z into the comparison. In the grab-offset test z has its own `EXPECT_FLOAT_EQ` with its own message, and I leave that line as it is.

In the lock test the pointer's destination matters as much as the target's place, so I stream `c.drag.ToString()` into the failure. For a drag of (-2, 1, 0) with (0, 1) expected, a lock that no longer holds would leave the target at (-2, 1). The present x line reports only -2 against 0. The new message shows both points, says that x is off by -2, and adds that the pointer was dragged to (-2.0, 1.0, 0.0). The sign tells me that the target went too far in the direction of the pointer.

The screen-clamp test makes two moves within one grab, one to the top right and one to the bottom left. At present only the line number and the expressions and values that `EXPECT_NEAR` prints tell them apart. I add the screen size and the direction to both checks. The boundary test has three stages, and only the last one carries an explanation, that a destroyed box counts as unset. I give the first two stages a note about the sides they test and keep the existing text on the third, where it now covers y as well as x.

The sort-order test has a different weakness. It calls `targets().front()->name()`, and calling `front()` on an empty vector is undefined behaviour. If the manager ever lost its list, this test might crash or read garbage instead of failing with a useful line. Even on a healthy list it only proves which name comes first and says nothing about what follows.

I compare the whole list of names instead. After `Sort` with the reverse name rule the expected list is b, a, and after `SortByComparison` it is a, b. Both follow from the rules passed in and from the two targets that the test makes. An empty list now prints as an empty list beside the expected one, and a lost or doubled target shows up too, which the old check could miss. This is stricter than before, and it contains the old check, since the first element is still compared.

The small function that collects the names names a null entry `(null)` rather than following it. The manager has a `CleanNullTargets`, so it can probably hold references to destroyed targets for a while. Whether `targets()` ever returns null for one of those still has to be checked, but a helper whose purpose is a readable failure should not crash on it either way.

The third weakness is in the touch-start recorder. It keeps an array of three names and indexes it with the value of `ETouchType`, and its comment warns that the order must match. If the manager raised a value of 3, the expression `names[3]` would read past the end of the array and build a `std::string` from whatever lies there. The likely outcome is a crash inside the listener, far away from the comparison that should have failed.

A `switch` over the enumerators removes both the index and the need for a matching order. The three known kinds keep their exact strings, so an expected entry such as `UserInput@2,1` is unaffected. A value outside them becomes text with its number, so 3 at (2, 1) is recorded as `ETouchType(3)@2,1` and turns up in an ordinary string comparison. I leave out a `default` label, because compilers that warn about unhandled enumerators can then point at this function when a kind is added.

What has to hold afterwards is simple: the same drags end at the same places within the same tolerance, and the recorded strings are the same. I see no need for a separate test of the three helpers. Their success paths run in the tests that use them, and the failure paths consist of building a message. I keep them as free functions ahead of the fixture, since none of them needs its state. Checks that look at one axis only, such as the one on the pointer's x in the grab-offset test, stay as they are, because their output already says everything they compare.

@@ -39,6 +39,48 @@
 
 using Strings = std::vector<std::string>;
 
+// The kind as the expected strings spell it. A value outside the enum is given by its number, so it
+// shows up in the comparison that fails.
+std::string KindName(ETouchType kind) {
+    switch (kind) {
+        case ETouchType::None:
+            return "None";
+        case ETouchType::UserInput:
+            return "UserInput";
+        case ETouchType::UI:
+            return "UI";
+    }
+    return "ETouchType(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The names in list order, so that a failure prints the whole list. An empty list is safe to ask
+// about, and a null entry is named instead of followed.
+Strings NamesOf(const std::vector<UserInput*>& targets) {
+    Strings names;
+    for (const UserInput* t : targets) names.push_back(t ? t->name() : "(null)");
+    return names;
+}
+
+// Whether the target's centre is at (x, y), each axis within a thousandth of a unit. A failure names
+// the target, gives both points in full and says by how much each wrong axis is off. The depth is
+// not compared.
+::testing::AssertionResult IsAt(const UserInput& target, float x, float y) {
+    constexpr double TOLERANCE = 1e-3f;
+    const Vector3 p = target.transform()->position();
+    // Subtracted as doubles, the way `EXPECT_NEAR` does it.
+    const double dx = static_cast<double>(p.x) - x;
+    const double dy = static_cast<double>(p.y) - y;
+    // Asked as "is it inside", so that a NaN counts as wrong.
+    const bool xFits = std::fabs(dx) <= TOLERANCE;
+    const bool yFits = std::fabs(dy) <= TOLERANCE;
+    if (xFits && yFits) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << target.name() << "\" is at (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+    if (!xFits) failure << "; x is off by " << dx;
+    if (!yFits) failure << "; y is off by " << dy;
+    return failure;
+}
+
 // Adds to the shared fixture a recorder for touch starts and a UI element that can block presses.
 // Both are opt-in: a test calls the helper before it queues its input.
 class InputManagerTest : public InputTest {
@@ -47,12 +89,10 @@
     void RecordTouchStarts() {
         Manager()->OnTouchStartEvent.AddListener(
             Engine::Action<ETouchType, Vector3>::Unowned([this](ETouchType kind, Vector3 p) {
-                // Indexed by the enum's value, so the order must match `ETouchType`: 0, 1, 2.
-                const char* names[] = {"None", "UserInput", "UI"};
                 // Rounding to whole units hides the small error of the trip through pixels, so
                 // -2.9999 reads "-3". Tests that compare these strings press at whole coordinates.
-                starts.push_back(std::string(names[static_cast<int>(kind)]) + "@" + std::to_string(std::lround(p.x)) +
-                                 "," + std::to_string(std::lround(p.y)));
+                starts.push_back(KindName(kind) + "@" + std::to_string(std::lround(p.x)) + "," +
+                                 std::to_string(std::lround(p.y)));
             }));
     }
     // A full-screen-centre UI button (200 x 200 pixels) on an overlay canvas with an event system.
@@ -133,11 +173,11 @@
     MakeTarget("b", {0, 0, 0}, 5);
     // Reverse name order puts "b" first although its drawing order, 5, is below a's 10.
     Manager()->Sort([](UserInput* x, UserInput* y) { return x->name() > y->name(); });
-    EXPECT_EQ(Manager()->targets().front()->name(), "b");
+    EXPECT_EQ(NamesOf(Manager()->targets()), (Strings{"b", "a"})) << "after Sort by reverse name";
     // `compare` returns a negative number when x's name comes first, which is the three-way form
     // expected here.
     Manager()->SortByComparison([](UserInput* x, UserInput* y) { return x->name().compare(y->name()); });
-    EXPECT_EQ(Manager()->targets().front()->name(), "a");
+    EXPECT_EQ(NamesOf(Manager()->targets()), (Strings{"a", "b"})) << "after SortByComparison by name";
 }
 
 TEST_F(InputManagerTest, TheUIInFrontTakesThePressAndNoTargetIsPressed) {
@@ -253,8 +293,7 @@
     Play();
     EXPECT_EQ(Drain(), (Strings{"t.press", "t.drag", "t.drag"}));
     const Vector3 p = t->transform()->position();
-    EXPECT_NEAR(p.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(*t, 1.0f, 2.0f)) << "the pointer is at (1.5, 1.75), the grab offset is (-0.5, 0.25)";
     EXPECT_FLOAT_EQ(p.z, 0.5f) << "the target keeps its own depth";
     EXPECT_TRUE(t->IsClicked);
     HeadlessInput::ReleaseWorld({1.5f, 1.75f, 0});
@@ -302,9 +341,7 @@
     HeadlessInput::MoveWorld(c.drag * 0.5f);
     HeadlessInput::MoveWorld(c.drag);
     Play();
-    const Vector3 p = t->transform()->position();
-    EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
+    EXPECT_TRUE(IsAt(*t, c.expected.x, c.expected.y)) << "the pointer was dragged to " << c.drag.ToString();
 }
 
 INSTANTIATE_TEST_SUITE_P(InputManager, Locks, ::testing::ValuesIn(LOCK_CASES));
@@ -350,14 +387,14 @@
     // 40 units is beyond every limit in the table, so the clamp alone decides where both axes end.
     HeadlessInput::MoveWorld(c0 + Vector3(40, 40, 0));
     Play();
-    EXPECT_NEAR(t->transform()->position().x, 0.5f + c.limitX, 1e-3f);
-    EXPECT_NEAR(t->transform()->position().y, -0.25f + 5 - 1, 1e-3f);
+    EXPECT_TRUE(IsAt(*t, 0.5f + c.limitX, -0.25f + 5 - 1))
+        << "dragged to the top right of a " << c.width << " x " << c.height << " screen";
     // The same grab continues to the opposite corner, which checks the left and bottom limits
     // without a new press.
     HeadlessInput::MoveWorld(c0 - Vector3(40, 40, 0));
     Play();
-    EXPECT_NEAR(t->transform()->position().x, 0.5f - c.limitX, 1e-3f);
-    EXPECT_NEAR(t->transform()->position().y, -0.25f - 5 + 1, 1e-3f);
+    EXPECT_TRUE(IsAt(*t, 0.5f - c.limitX, -0.25f - 5 + 1))
+        << "dragged to the bottom left of a " << c.width << " x " << c.height << " screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(InputManager, ScreenClamp, ::testing::ValuesIn(SCREEN_CASES));
@@ -395,21 +432,18 @@
     HeadlessInput::MoveWorld({-20, 20, 0});
     Play();
     // left = 1 + 0.5 - 2 + (0.5 + 0.25); top = 1 + 0 + 1 - 0.5
-    EXPECT_NEAR(t->transform()->position().x, 0.25f, 1e-3f);
-    EXPECT_NEAR(t->transform()->position().y, 1.5f, 1e-3f);
+    EXPECT_TRUE(IsAt(*t, 0.25f, 1.5f)) << "dragged past the left and top of the box";
     HeadlessInput::MoveWorld({20, -20, 0});
     Play();
     // The extra padding belongs to the left side alone: right is 3.5 - 0.5 = 3 and bottom is 0 +
     // 0.5 = 0.5.
-    EXPECT_NEAR(t->transform()->position().x, 3.0f, 1e-3f);
-    EXPECT_NEAR(t->transform()->position().y, 0.5f, 1e-3f);
+    EXPECT_TRUE(IsAt(*t, 3.0f, 0.5f)) << "dragged past the right and bottom of the box";
     // The box goes away during the grab. The next drag step must fall back to the screen, whose
     // right limit is 8.89 - 0.5 and whose bottom limit is -5 + 0.5.
     Engine::Destroy(area);
     HeadlessInput::MoveWorld({30, -30, 0});
     Play();
-    EXPECT_NEAR(t->transform()->position().x, 5.0f * 16 / 9 - 0.5f, 1e-3f) << "a destroyed box counts as unset";
-    EXPECT_NEAR(t->transform()->position().y, -4.5f, 1e-3f);
+    EXPECT_TRUE(IsAt(*t, 5.0f * 16 / 9 - 0.5f, -4.5f)) << "a destroyed box counts as unset";
 }
 
 TEST_F(InputManagerTest, WithoutBoundraryScreenTheTargetGoesAnywhere) {
@@ -419,8 +453,7 @@
     // Both values exceed the screen limits of about 8.39 and 4.5, so any clamping would show.
     HeadlessInput::MoveWorld({12, -9, 0});
     Play();
-    EXPECT_NEAR(t->transform()->position().x, 12.0f, 1e-3f);
-    EXPECT_NEAR(t->transform()->position().y, -9.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(*t, 12.0f, -9.0f)) << "nothing may clamp the drag with boundraryScreen off";
 }
 
 // ---- how a grab ends ----
